When a slot uses a fret above 15, the fretboard strip draws its dot to the right of the last fret line, where there is no board and no fret number. The player cannot read a fingering high up the neck. The strip should show every fretted position of the slot on the board. It should start further up the neck if need be, and show more frets than usual if the slot also uses low ones. Fret numbers and position markers must match the frets shown, and the nut should appear only when the board starts there. Slots that stay within fret 15 must look as they do today.

The strip decides how many frets to show from `maxFret`, the highest fret in all the notes. It takes one more than that and keeps the result between 12 and 15. The upper limit keeps the frets from getting too narrow, but the dots do not know about it. `fretCentre` multiplies whatever fret it is given by `fretWidth`, so a position above 15 simply lands past the last fret line.

Take a slot that holds frets 14 and 17. Today `frets` is 15, so the last fret line is 15 fret widths from `boardX`. The centre of fret 17 is 16.5 fret widths from `boardX`, which puts its dot one and a half frets beyond the board. The number loop stops at 15 as well, so nothing under that dot says where it belongs.

The simplest cure would be to raise the limit of 15. I decide against it because `maxFret` covers the whole piece: one high note anywhere would narrow the frets of every slot, including those played near the nut. The strip shows one chord at a time, so the slot itself should decide. I therefore keep the present count as `usualFrets` and work out from the slot's own fretted notes how many frets to skip at the left. The price is that the board can move between slots during playback, but only when a slot really goes above fret 15, and the numbers underneath show where it starts.

The number of skipped frets is the smaller of `highest - 15` and `lowest - 1`, and never below 0. The first term moves the board just far enough to make the highest fret the last one shown. The second stops the move before the lowest fret would fall off the left side. A slot is a stretch of time and not necessarily a single hand position, so it may hold both a low and a high fret. In that case `lastFret` is raised to `highest`, and the board gets more frets than usual. Losing a dot at the left would only swap one error for another.

With the new lines, frets 14 and 17 give `skipped` 2, `lastFret` 17 and `frets` 15. The centre of fret 17 is then 14.5 fret widths from `boardX`, inside the last space, and the numbers run from 3 to 17. A slot with frets 1 and 17 gives `skipped` 0 and 17 frets, so both dots are on a board that still starts at the nut. If the highest fret of the piece is 13, the count is 14 as before and nothing is skipped, so that strip keeps its present geometry.

Several details assume that the board begins at fret 1 and have to follow. `fretCentre` must subtract `skipped`. The first line may be drawn as the thick nut only when nothing is skipped. The pair of markers at fret 12 is drawn without a test today, on the grounds that fret 12 is always shown. That no longer holds once 12 or more frets are skipped, so the pair needs a range test like the single markers. Since the board can now reach further, I also add the usual markers at 17, 19 and 21 and a second pair at 24. None of these can appear on a board that ends at 15.

Open strings do not count towards `lowest`, because they have their own fixed place left of the board. Otherwise an open bass string under a high chord would hold the board at the nut for no benefit. An empty slot range matches no note, so `highest` stays 0 and the bare board is drawn with the usual count. The test for whether a note belongs to the slot is now needed twice, so I put it in one local lambda, `inSlot`. That way the notes that place the board are the same ones that get dots.

A test should pin down the slot with 14 and 17: number texts from 3 to 17, a first fret line in grey with no thick ink line, and both dots between the first and last fret lines. A second should use frets 1 and 17 and expect numbers from 1 to 17. A third should put a fret 17 note outside a low slot and expect the present board, numbered 1 to 15.

@@ -81,7 +81,29 @@
 
         // Shows one fret beyond the highest used, within 12 to 15: a highest fret of 5 gives 12
         // and one of 13 gives 14.
-        const auto frets = std::min (std::max (12, maxFret + 1), 15);
+        const auto usualFrets = std::min (std::max (12, maxFret + 1), 15);
+
+        const auto inSlot = [&] (const guitartab::TabNote& n)
+        {
+            return n.start >= in.slotStart && n.start < in.slotEnd && n.string >= 0 && n.fret >= 0;
+        };
+
+        // The slot's fretted range; open strings have their own place beside the board.
+        auto lowest = maxFret, highest = 0;
+
+        for (const auto& n : notes)
+            if (inSlot (n) && n.fret > 0)
+            {
+                lowest = std::min (lowest, n.fret);
+                highest = std::max (highest, n.fret);
+            }
+
+        // A slot that goes above fret 15 moves the board up the neck, but not past its lowest
+        // fret: 14 and 17 skip two frets and show 3 to 17. A slot too wide for that gets more
+        // frets instead: 1 and 17 show 1 to 17.
+        const auto skipped = std::max (0, std::min (highest - 15, lowest - 1));
+        const auto lastFret = std::max (skipped + usualFrets, highest);
+        const auto frets = lastFret - skipped;
         const auto v = in.top;
 
         out.rect (in.leftMargin, v, in.rightEdge - in.leftMargin, 1.0f, withAlpha (greyColour, 0x40));
@@ -98,22 +120,24 @@
 
         out.rect (boardX, boardTop, W - 22.0f, 50.0f, 0xFFF0EADF);
 
-        const auto fretCentre = [&] (int fret) { return boardX + ((float) fret - 0.5f) * fretWidth; };
-
-        for (const auto fret : { 3, 5, 7, 9, 15 })
-            if (fret <= frets)
+        const auto fretCentre = [&] (int fret) { return boardX + ((float) (fret - skipped) - 0.5f) * fretWidth; };
+
+        for (const auto fret : { 3, 5, 7, 9, 15, 17, 19, 21 })
+            if (fret > skipped && fret <= lastFret)
                 circle (out, fretCentre (fret), stringBase + 20.0f, 3.0f, withAlpha (greyColour, 0x47));
 
-        // Fret 12 is always on the board, as at least 12 are shown, so its pair of markers needs
-        // no test.
-        circle (out, fretCentre (12), stringBase + 12.0f, 3.0f, withAlpha (greyColour, 0x47));
-        circle (out, fretCentre (12), stringBase + 28.0f, 3.0f, withAlpha (greyColour, 0x47));
+        // The octave frets carry a pair of markers.
+        for (const auto fret : { 12, 24 })
+            if (fret > skipped && fret <= lastFret)
+                for (const auto offset : { 12.0f, 28.0f })
+                    circle (out, fretCentre (fret), stringBase + offset, 3.0f, withAlpha (greyColour, 0x47));
 
         for (int k = 0; k <= frets; ++k)
         {
             const auto x = boardX + (float) k * fretWidth;
 
-            if (k == 0)
+            // The thick line is the nut, which is out of view when frets are skipped.
+            if (k == 0 && skipped == 0)
                 out.rect (x - 1.5f, boardTop, 3.0f, 50.0f, inkColour);
             else
                 out.rect (x - 0.5f, boardTop, 1.0f, 50.0f, withAlpha (greyColour, 0xBF));
@@ -141,7 +165,7 @@
             out.marks.push_back (name);
         }
 
-        for (int k = 1; k <= frets; ++k)
+        for (int k = skipped + 1; k <= lastFret; ++k)
             text (out, std::to_string (k), fretCentre (k) - 10.0f, v + 57.0f, 20.0f, 11.0f, 10.5f, false, true, greyColour);
 
         // An empty slot range leaves the bare board.
@@ -154,7 +178,7 @@
 
         for (const auto& n : notes)
         {
-            if (n.start < in.slotStart || n.start >= in.slotEnd || n.string < 0 || n.fret < 0)
+            if (! inSlot (n))
                 continue;
 
             positions.insert ({ n.string, n.fret });
@@ -168,8 +192,8 @@
         {
             const auto [string, fret] = position;
             const auto sounding = soundingPositions.count (position) > 0;
-            // An open string is marked left of the nut, as fretCentre(0) would fall too close to
-            // it.
+            // An open string is marked at a fixed place left of the board: fretCentre(0) would fall
+            // too close to the nut, or too far left when frets are skipped.
             const auto x = fret == 0 ? c + 9.9f : fretCentre (fret);
             const auto y = stringBase + 8.0f * (float) (5 - string);
             const auto radius = sounding ? 7.0f : 5.5f;
